When a results file holds a bad number, ResultsReader refuses it with a message such as "LFC needs ten numbers". It does not say which value is wrong, what was written there, or whether the line is too short or too long. A bad Power line does not even say which [Source] paragraph is meant. With ten values to a line, people have to hunt for the fault by eye. The messages about unreadable numbers, negative energies and unusable Time or Precision should point at the offending value. Which files are accepted, and the present wording, should stay; the detail comes after it.

The number reading rests on two helpers. takeNumber returns an empty std::optional for anything it cannot take, and takeNumbers turns that into a plain false. By the time a caller builds its message, the position of the bad value, its text and the cause are all gone. The caller can only repeat what it wanted, for example that LFC needs ten numbers.

Several different faults end in that same false. The text may run out early, a word may be no number, a number may lie outside the range of a double, the value may be inf or nan, or there may be text after the last number. These call for different corrections in the file. A line with seven values was probably cut, while a value with a decimal comma probably came through a program with another locale. The information exists inside takeNumber and takeNumbers, so that is where I have to keep it.

The [Source] case is weaker still. The error there carries the path and the sentence about a missing Power line of ten levels, but neither a line number nor an indication of which source failed. The comment in results_reader.h says that any departure from the format names the file and the line, so this message falls short of what the class promises. With several sources in a file, the reader of the message has to check every one of them.

I want takeNumbers to return a small result that records the kind of fault, the position of the value counted from 1, and the word as written. With an explicit conversion to bool, the calls that only ask whether the reading worked keep their form. That matters for the Position and Direction of a source, where an unreadable line is deliberately left out and no message is wanted.

One alternative is to let each caller scan its line again after a failure to find the bad value. That would put a second opinion of what a number is beside the first, and the two could drift apart. Another is to throw from takeNumbers itself, but it knows neither the block nor the line, and the source placement relies on a quiet failure. Returning the finding and letting the caller add its own context fits the present structure best.

To have a word to show, takeNumber should first split off the text up to the next blank and then require from_chars to consume all of it. This accepts the same input as today. At present from_chars runs on the rest of the line, and the next character must be a blank or the end, which is the same condition stated the other way round. A leading plus is still dropped by hand, so a lone plus followed by a blank still fails. The finite check moves into takeNumber, because both takeNumbers and the Direct Wave branch apply it straight after the call anyway.

Take a labelled block whose LFC value text is "0.1 0.2 0.3 0,4 0.5 0.6 0.7 0.8 0.9 1.0". Today from_chars reads the 0 of the fourth word, meets the comma, and takeNumber gives up, so the message ends with "LFC needs ten numbers". With the richer result, the same message goes on with ": value 4, "0,4", is not a number". If the line held only its first seven values, the ending would be ": only 7 found". Ten good values followed by an eleventh would name value 11 as more than the line should hold.

For the sources, take a file whose second [Source] paragraph starts at line 14 and has "abc" as its third level. Today the message says only that a [Source] paragraph has no Power line of ten levels. Afterwards that sentence is followed by "(source 2, which starts at line 14)" and by the finding on value 3. The loop adds one entry to header_.sources for each source it finishes, so the size of that vector is the index of the source that fails.

The line where that paragraph starts is not recorded while the sources are read. readSourcePowers has a signature fixed by the header, and the first source comes through ParameterFile, which offers no line count. I prefer to open the file once more and count up to the right [Source] header, but only when the message is actually being built. A good file pays nothing for this. Should the file have become unreadable in the meantime, the message simply leaves the line out. I name the start of the paragraph and not the Power line, because the Power line may be the very thing that is missing.

Words from a damaged file need some care before they go into a message. bounded_line.h allows a line of up to a megabyte, and such a line may consist of one word or hold control characters. The quoted text is therefore cut at 32 characters, with dots to show the cut, and any byte outside printable ASCII appears as a question mark. That loses accented letters, but a value that should be a number hardly needs them.

Two checks reject numbers that read perfectly well. The negative energy test walks the ten bands of a class and today reports only that some energy is negative. It should give the position, the word and the band, and displayBandLabel from energy_histogram.h already supplies labels meant for people. I take the word from the line again instead of formatting the double, because std::to_string would print something like -1e-9 as a row of zeros.

The Time and Precision check is the other one. Both values come from getNumber, which answers with the leading number of the text, so a figure such as -1 alone could hide what was written. I want the message to show the texts from getText, and for that the check has to sit inside the scope where the ParameterFile still lives. The condition stays as it is, including the negated comparisons that catch NaN. A missing key shows the default in use, which is 1 for Time and 0.001 for Precision.

Direct Wave in a labelled block needs separate treatment. Only its leading number is read, so "0.0123 s" must still pass, and it cannot go through takeNumbers, which would report the unit as surplus. Calling takeNumber directly with position 1 gives it the same wording on failure. In the unlabelled layout the time still goes through takeNumbers with a count of one, so a unit there is still refused, now as value 2.

Every existing sentence stays intact, with the detail following it, so anything that looks for those phrases still finds them. The report command gets its blocks from next() as before, and probably just shows the error text. Tests should pin down one message for each kind of fault: too few values, a malformed word, 1e999, nan and a surplus value. They should also cover a bad second source with its line, a negative energy with its band, and an over-long word that gets cut. One more case should confirm that a leading plus and a unit after Direct Wave are still accepted.

@@ -4,6 +4,8 @@
  * follows. That line is kept in pending_, which tells the next call whether another block or the
  * end comes. line_ counts the lines taken from in_ so that fail() can name the place. The class
  * count worked out from the header fixes how many impulse response lines each block must have.
+ * Where a line of numbers is refused, takeNumbers tells which value is at fault and why, and
+ * faultText puts that behind the message.
  */
 #include "analysis/results_reader.h"
 
@@ -30,33 +32,104 @@
   return s;
 }
 
-// Reads one number at the start of s (after blanks), in the classic notation
-// whatever the locale; advances s past it.
-std::optional<double> takeNumber(std::string_view& s) {
+// Takes the next word, the text up to a blank or the end, off the front of s;
+// empty when nothing but blanks is left.
+std::string_view takeWord(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < s.size() && !isBlank(s[length])) ++length;
+  const std::string_view word = s.substr(0, length);
+  s.remove_prefix(length);
+  return word;
+}
+
+// The text in quotes, for a message. A damaged line can hold a very long word of any bytes, so the
+// text is cut at a readable length and whatever is not printable ASCII is shown as '?'.
+std::string inQuotes(std::string_view s) {
+  constexpr std::size_t limit = 32;
+  s = trim(s);
+  std::string text = "\"";
+  for (const char c : s.substr(0, limit)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > limit) text += "...";
+  text += '"';
+  return text;
+}
+
+enum class NumberFault {
+  None,
+  Missing,     // the text ended before the value
+  NotANumber,  // "abc", and "1.5x" as well
+  OutOfRange,  // outside the range of a double, such as 1e999
+  NotFinite,   // "inf" or "nan"
+  Surplus,     // text after the last number asked for
+};
+
+// How the reading of numbers went: true when it succeeded, else what is wrong with which value.
+struct NumberCheck {
+  NumberFault fault = NumberFault::None;
+  std::size_t position = 0;  // the place of the value in its text, from 1
+  std::string_view word;     // the value as written, a view into the text that was read
+
+  explicit operator bool() const { return fault == NumberFault::None; }
+};
+
+// Reads the word at the start of s (after blanks) as one finite number, in the
+// classic notation whatever the locale; advances s past it. `out` is set only
+// on success, and `position` is handed on to the result.
+NumberCheck takeNumber(std::string_view& s, double& out, std::size_t position) {
+  const std::string_view word = takeWord(s);
+  if (word.empty()) return {NumberFault::Missing, position, word};
   // from_chars accepts a leading minus but not a plus, so the plus is dropped by hand.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view digits = word.front() == '+' ? word.substr(1) : word;
+  const char* const last = digits.data() + digits.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Text that is no number fails here, and so does one outside the range of a double, such as
-  // 1e999.
-  if (ec != std::errc()) return std::nullopt;
-  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-  if (!s.empty() && !isBlank(s.front())) return std::nullopt;  // "1.5x"
-  return value;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The number has to fill its word, which "1.5x" does not.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return {NumberFault::NotANumber, position, word};
+  }
+  if (ec != std::errc()) return {NumberFault::OutOfRange, position, word};
+  // from_chars also reads "inf" and "nan", which are refused here.
+  if (!std::isfinite(value)) return {NumberFault::NotFinite, position, word};
+  out = value;
+  return {NumberFault::None, position, word};
 }
 
 // Exactly `count` numbers and nothing else on the text.
-bool takeNumbers(std::string_view s, double* out, std::size_t count) {
-  // When the result is false, `out` may already hold the first few numbers, so callers use it only
-  // after true.
+NumberCheck takeNumbers(std::string_view s, double* out, std::size_t count) {
+  // When the reading fails, `out` may already hold the first few numbers, so callers use it only
+  // after success.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<double> v = takeNumber(s);
-    // from_chars also reads "inf" and "nan", which are refused here.
-    if (!v || !std::isfinite(*v)) return false;
-    out[i] = *v;
-  }
-  return trim(s).empty();
+    const NumberCheck check = takeNumber(s, out[i], i + 1);
+    if (!check) return check;
+  }
+  const std::string_view rest = takeWord(s);
+  if (!rest.empty()) return {NumberFault::Surplus, count + 1, rest};
+  return {};
+}
+
+// The fault in words, to stand behind a message that says what was expected.
+std::string faultText(const NumberCheck& check) {
+  if (check.fault == NumberFault::Missing) {
+    if (check.position == 1) return ": no number found";
+    return ": only " + std::to_string(check.position - 1) + " found";
+  }
+  const std::string value =
+      ": value " + std::to_string(check.position) + ", " + inQuotes(check.word) + ", ";
+  switch (check.fault) {
+    case NumberFault::NotANumber:
+      return value + "is not a number";
+    case NumberFault::OutOfRange:
+      return value + "is outside the range of a double";
+    case NumberFault::NotFinite:
+      return value + "is not a finite number";
+    case NumberFault::Surplus:
+      return value + "is more than the line should hold";
+    case NumberFault::None:
+    case NumberFault::Missing:
+      break;
+  }
+  return {};
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -88,6 +161,20 @@
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return {};
   return std::string(line.substr(1, close - 1));
+}
+
+// The number of the line on which [Source] paragraph `index` (from 0) starts,
+// or 0 when it is not found. This reads the file afresh, so it is meant for
+// error messages only.
+unsigned sourceHeaderLine(const std::string& path, std::size_t index) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (unsigned number = 1; readBoundedLine(in, line); ++number) {
+    if (!equalNoCase(headerName(line), "Source")) continue;
+    if (index == 0) return number;
+    --index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,11 +256,14 @@
     header_.time = file.getNumber("Time", 1.0);
     header_.precision = file.getNumber("Precision", 0.001);
     header_.format = static_cast<float>(file.getNumber("Format", 1.0));
-  }
-  // The negated comparisons also reject NaN, which would pass a plain test for precision <= 0. The
-  // division below needs a precision above zero.
-  if (!(header_.precision > 0) || !(header_.time >= 0)) {
-    throw ReportError(header_.path + ": [Parameters] gives no usable Time and Precision");
+    // The negated comparisons also reject NaN, which would pass a plain test for precision <= 0.
+    // The division below needs a precision above zero.
+    if (!(header_.precision > 0) || !(header_.time >= 0)) {
+      // The texts are shown as written; a missing key shows the default used for it above.
+      throw ReportError(header_.path + ": [Parameters] gives no usable Time and Precision" +
+                        ": Time is " + inQuotes(file.getText("Time", "1")) +
+                        ", Precision is " + inQuotes(file.getText("Precision", "0.001")));
+    }
   }
   // The receivers' histograms are sized this way when they are made.
   const double classes = std::floor(header_.time / header_.precision + 0.5);
@@ -229,8 +319,15 @@
   }
   for (const Lines& lines : found) {
     double levels[OctaveBandCount];
-    if (!takeNumbers(lines.power, levels, OctaveBandCount)) {
-      throw ReportError(header_.path + ": a [Source] paragraph has no Power line of ten levels");
+    if (const NumberCheck check = takeNumbers(lines.power, levels, OctaveBandCount); !check) {
+      // Each source before this one has its entry in header_.sources already.
+      const std::size_t index = header_.sources.size();
+      std::string source = "source " + std::to_string(index + 1);
+      const unsigned start = sourceHeaderLine(header_.path, index);
+      // The line is left out when the file can no longer be read.
+      if (start > 0) source += ", which starts at line " + std::to_string(start);
+      throw ReportError(header_.path + ": a [Source] paragraph has no Power line of ten levels (" +
+                        source + ")" + faultText(check));
     }
     // A power entry and a placement are added in the same pass, which keeps sourcePowers and
     // sources in step by index.
@@ -318,13 +415,16 @@
     const std::string_view value = std::string_view(line).substr(eq + 1);
     double v[OctaveBandCount];
     auto spectrum = [&](std::optional<BandValues>& into) {
-      if (!takeNumbers(value, v, OctaveBandCount))
-        fail(blockName() + ": " + std::string(key) + " needs ten numbers");
+      if (const NumberCheck check = takeNumbers(value, v, OctaveBandCount); !check) {
+        fail(blockName() + ": " + std::string(key) + " needs ten numbers" + faultText(check));
+      }
       into.emplace();
       std::copy(v, v + OctaveBandCount, into->begin());
     };
     if (key == "Position") {
-      if (!takeNumbers(value, v, 6)) fail(blockName() + ": Position needs six numbers");
+      if (const NumberCheck check = takeNumbers(value, v, 6); !check) {
+        fail(blockName() + ": Position needs six numbers" + faultText(check));
+      }
       std::copy(v, v + 3, block.position.begin());
       std::copy(v + 3, v + 6, block.axis.begin());
       position = true;
@@ -332,9 +432,11 @@
       std::string_view s = value;
       // Only the leading number is looked at, so a unit after a blank, as in "0.0123 s", is
       // accepted. takeNumbers would refuse it.
-      const std::optional<double> t = takeNumber(s);
-      if (!t || !std::isfinite(*t)) fail(blockName() + ": Direct Wave needs a time");
-      block.histogram.directTime = *t;
+      double t = 0;
+      if (const NumberCheck check = takeNumber(s, t, 1); !check) {
+        fail(blockName() + ": Direct Wave needs a time" + faultText(check));
+      }
+      block.histogram.directTime = t;
       direct = true;
     } else if (key == "LFC") {
       spectrum(block.lfc);
@@ -356,17 +458,21 @@
 // wave time, and the classes straight after. le and lf stay unset.
 void ResultsReader::readUnlabelled(ReceiverBlock& block, std::string line) {
   double v[OctaveBandCount];
-  if (!takeNumbers(line, v, 6))
-    fail(blockName() + ": expected the position and axis (six numbers)");
+  if (const NumberCheck check = takeNumbers(line, v, 6); !check) {
+    fail(blockName() + ": expected the position and axis (six numbers)" + faultText(check));
+  }
   std::copy(v, v + 3, block.position.begin());
   std::copy(v + 3, v + 6, block.axis.begin());
   if (!readLine(line)) fail("the file ends inside " + blockName());
-  if (!takeNumbers(line, v, OctaveBandCount))
-    fail(blockName() + ": expected the LFC (ten numbers)");
+  if (const NumberCheck check = takeNumbers(line, v, OctaveBandCount); !check) {
+    fail(blockName() + ": expected the LFC (ten numbers)" + faultText(check));
+  }
   block.lfc.emplace();
   std::copy(v, v + OctaveBandCount, block.lfc->begin());
   if (!readLine(line)) fail("the file ends inside " + blockName());
-  if (!takeNumbers(line, v, 1)) fail(blockName() + ": expected the direct wave time");
+  if (const NumberCheck check = takeNumbers(line, v, 1); !check) {
+    fail(blockName() + ": expected the direct wave time" + faultText(check));
+  }
   block.histogram.directTime = v[0];
 }
 
@@ -383,14 +489,21 @@
       fail(blockName() + " is cut short: " + std::to_string(k) + " of " +
            std::to_string(header_.classCount) + " impulse response lines");
     }
-    if (!takeNumbers(line, classes[k].data(), OctaveBandCount)) {
-      fail(blockName() + ": an impulse response line needs ten numbers");
+    if (const NumberCheck check = takeNumbers(line, classes[k].data(), OctaveBandCount); !check) {
+      fail(blockName() + ": an impulse response line needs ten numbers" + faultText(check));
     }
     // Schroeder levels are sums taken from the end of these energies, and a negative one would
     // make the curve rise, while crossingTime takes the first point at or below a level as the
     // crossing.
-    for (double e : classes[k]) {
-      if (e < 0) fail(blockName() + ": negative energy in the impulse response");
+    for (int b = 0; b < OctaveBandCount; ++b) {
+      if (!(classes[k][static_cast<std::size_t>(b)] < 0)) continue;
+      // The value is shown as the line has it, since a tiny one would print as zero.
+      std::string_view rest = line;
+      std::string_view word;
+      for (int i = 0; i <= b; ++i) word = takeWord(rest);
+      fail(blockName() + ": negative energy in the impulse response: value " +
+           std::to_string(b + 1) + ", " + inQuotes(word) + ", in the " + displayBandLabel(b) +
+           " band");
     }
   }
 }
